`Scene::Find` only compares bare object names, so when several objects share a name it always returns the first one in hierarchy order. With two panels that each have a `Close` child, nothing you pass to it reaches the second one.

Let the text also be a slash-separated path of parent and child names, such as `Settings/Close`, starting at any depth. A leading slash should pin the first step to a scene root. Within a scene, an object whose whole name equals the text must still win, and inactive or pending-destroy objects must be treated as they are now.

`Scene::Find` runs `findIn` over each root in turn, and `findIn` accepts an object when `g.name() == name` and it is not pending destruction. The comparison looks at one object alone, so its place in the hierarchy never matters. Since the walk stops at the first hit, a repeated name always resolves to the earliest object, and later ones with the same name cannot be reached through this call.

Suppose a scene has the roots `Shop` and `Settings`, in that order, each with an active child named `Close`. `Find("Close")` returns the one under `Shop`. `Find("Settings/Close")` returns `nullptr` today, because the whole text is compared with each name and no object is called `Settings/Close`. A caller has to find `Settings` first and then look among its children in a second step, for instance with `Transform::Find`.

The signature can stay as it is, because a path is still a `std::string_view`. That matters because `Find` is a public member, and a path form within the same parameter needs no new declaration. The slash is a natural separator for nested names, and a leading slash gives a simple way to say that the first step is a root.

I could split the text and descend step by step, but an unanchored path can begin at any depth, so that would mean trying a descent from every object. It is simpler to keep the existing walk and change only the test applied to each object: compare its own name with the end of the path, strip that part and the slash, then continue with the parent. Most objects fail on their own name, so the climb is usually short, and the result is still the first match in hierarchy order.

Working from the end also copes with object names that contain a slash themselves. Each step removes exactly the name that the object has, instead of cutting the text at every slash. An object `Close` under a parent named `Audio/Video` therefore matches `Audio/Video/Close`, which a plain split would miss.

Existing lookups need protection, since nothing stops an object from being named `Settings/Close` in full. If both tests ran in one walk, a path match earlier in the hierarchy could displace the object that such a call gets now. I therefore run the whole-name search over all roots first, and start the path search only if that finds nothing and the text contains a slash. Text without a slash gets the same answer as before and costs no second walk.

Going back to the example, `Find("Settings/Close")` fails the whole-name search and moves on to paths. For the `Close` under `Shop`, stripping the name and the slash leaves `Settings`, which does not end with `Shop`, so it is rejected. For the `Close` under `Settings`, the next step consumes the remaining text entirely, and that object is returned. A parent called `MySettings` does not match, because `Settings` does not end with that longer name. A path starting with `MySettings` does not match a parent called `Settings` either, because `My` is left over without a slash before the name.

For `/Close`, stripping the name and the slash leaves nothing, which means the path was anchored. The object is then accepted only if `parent()` is null. A nested `Close` is rejected and a root `Close` is found, even if the nested one comes earlier. An unanchored path is used up right after a name, with no slash left over, so it matches at whatever depth it occurs.

The activity rules stay in `findIn`, ahead of the name test. With `includeInactive` false, an inactive object still ends the search of its branch, so a path cannot lead through it. The pending-destroy check still applies to the object that would be returned. A pending ancestor can serve as a step in a path, which agrees with the present walk, where its children are still searched.

The one difference a caller can notice is that text with a slash which gives `nullptr` today may now give an object. `Engine::Find` covers the loaded scenes and probably asks each one through this function. If so, a path match in an earlier scene could come before an object in a later scene whose full name is that same text. The precedence of whole names holds within one scene, and I accept that rare case across scenes.

Tests should pin down the two `Close` children reached by their paths, a path that starts below a root, and a leading slash that skips a nested object in favour of a root. They should also check that an object literally named `Settings/Close` wins over a path match placed earlier, and that a partial parent name fails. A path through an inactive parent should give `nullptr` by default and the object when `includeInactive` is true, and a pending target should be passed over.

@@ -3,10 +3,15 @@
  * holds ownership in no meaningful order, while roots_ and the children lists hold plain pointers
  * that give the hierarchy its order. Adopt and Release change ownership only, so linking into the
  * hierarchy is a separate step.
+ *
+ * Find takes a name or a path of names. "Close" is the first object so named; "Settings/Close" is
+ * a Close directly under a Settings, at any depth; "/Settings/Close" wants that Settings to be a
+ * root.
  */
 #include "platform/engine/scene.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -53,20 +58,53 @@
     return owned;
 }
 
-static GameObject* findIn(Transform* t, std::string_view name, bool includeInactive) {
+// How findIn decides whether a transform answers to the text given to Find.
+using NameTest = bool (*)(const Transform* t, std::string_view wanted);
+
+static bool hasName(const Transform* t, std::string_view name) {
+    return t->gameObject().name() == name;
+}
+
+// Whether `path` leads to t. It is read from its end, one name per step up the parents: for
+// "Settings/Close" t must be a Close and its parent a Settings. Taking off each object's actual
+// name, rather than splitting at the slashes, lets a name contain a slash itself.
+static bool hasPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something is left, so a slash must separate it from this name: "MySettings" is no match
+        // for an object called Settings.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing behind it: this step has to be a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
+static GameObject* findIn(Transform* t, std::string_view wanted, NameTest matches,
+                          bool includeInactive) {
     GameObject& g = t->gameObject();
     if (!includeInactive && !g.activeSelf()) return nullptr;
     // An object awaiting destruction is passed over, but its children are still searched. An
     // inactive one above ends the search of its whole branch.
-    if (g.name() == name && !g.pendingDestroy()) return &g;
+    if (matches(t, wanted) && !g.pendingDestroy()) return &g;
     for (Transform* c : t->children())
-        if (GameObject* f = findIn(c, name, includeInactive)) return f;
+        if (GameObject* f = findIn(c, wanted, matches, includeInactive)) return f;
     return nullptr;
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
     for (Transform* r : roots_)
-        if (GameObject* f = findIn(r, name, includeInactive)) return f;
+        if (GameObject* f = findIn(r, name, hasName, includeInactive)) return f;
+    // Paths come second, in a walk of their own: an object whose whole name is "Settings/Close"
+    // wins over a Close under a Settings, wherever the two stand in the hierarchy.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* r : roots_)
+        if (GameObject* f = findIn(r, name, hasPath, includeInactive)) return f;
     return nullptr;
 }
 
